When a tool run is ended early, for example by its processor-time limit, the checker reads more from the leftovers than they say. A frame number that is cut off becomes another number. A counterexample whose trace is missing or breaks off is reported as a violation with all or some inputs low. An unfinished search claims the last clock it looked at as low. Such runs should end as undecided, with a clock count that is certain and a reason that says what happened. A yosys run that is killed should say that it took too long, as yosys-abc does.

The verdict of a search is made from two things that yosys-abc leaves behind: its standard output, and the trace file that `write_cex` writes after `bmc3`. Both are read as if the tool always finished. But the run has a limit, SEARCH_LIMIT, and the existing branch for `SIGKILL` shows that being killed is an expected end. So I have to ask of each piece of text what it proves when the process stops at an arbitrary point.

The first weak spot is `number_after`. It finds a sentence such as "was asserted in frame " and hands the rest to `strtoull` with a null end pointer. If nothing follows, the result is 0. If only the first digit of the number follows, the result is that digit. Output to a pipe is probably written in blocks, so a killed process can leave a sentence that stops in the middle of a number.

Suppose the real sentence is about frame 12, but the captured output ends with "was asserted in frame 1". Today `number_after` returns 1, and `search` sets the kind to high and `clocks` to 2. It then looks for a trace that the tool has not written yet. The result is a precise statement about clock 1 that nobody has found, with two empty lists of inputs.

The second weak spot is `read_inputs`. It never looks at whether the `ifstream` opened. A missing file gives a vector of the right length with nothing in it, which is exactly what a valid trace with no high inputs looks like. A file that stops halfway through a word such as "pi12@3=" is also accepted: `sscanf` returns 2, and the word is dropped silently. The verdict is still high, and whoever replays these inputs probably gets a simulation in which nothing goes wrong.

The third is `searched_clocks`. It counts lines with " + : ", and the verdict presents that count as the clocks in which the output is low. A line says that a clock has been looked at, not what was found in it. If the process dies just after the line of the clock in which the output became high, the count includes that clock. The header also defines undecided as low in fewer clocks than were asked for, and today a search that dies after its last clock line, but before its closing sentence, reports all of them.

For the number, I keep `strtoull` but look at where it stopped. No digits means no number, and a number that runs into the end of the output means that it may be incomplete. Both give `nullopt`. Switching to `std::from_chars` would be tidier, but it does not skip leading white space, so it would narrow what is accepted for no benefit. Requiring one character after the digits is safe if, as I expect, the tool's sentences go on after the number, at least with a line end.

For the trace, `read_inputs` returns an optional. An unopened file or a read error gives nothing, and so does a last word that begins like "piINPUT@CLOCK=1" but is not whole. I deliberately check only the last word, because a cut can only damage the end, and unfamiliar words earlier in the file are ignored today and should stay ignored. A file that opens but holds no such words must remain valid: the trace is minimised, and an output may become high whatever the inputs are.

A trace can also stop exactly between two words, and then its content looks fine. So the trace is only trusted when the run has the end `exited`. I do not ask for `ok()`, which also demands status 0. The present code does not look at the exit status after a counterexample, and I have no reason to believe that yosys-abc returns 0 in every such case. Making that a condition could turn good verdicts into undecided ones.

The question is then what to report when the violation is known but its inputs are not. Keeping the kind high with empty lists would repeat the present fault, and the header promises inputs for that kind. I report undecided, with `clocks` equal to the frame, since the search goes through the clocks in order and the output is low before that one. The finding is not lost, because `problem` names the clock in which the output is high. When the run did not exit by itself, the text also says why.

Take a run whose output has the whole sentence "was asserted in frame 5." and which is killed before the trace exists. Today that gives kind high, `clocks` 6 and six empty input lists. Afterwards it gives undecided, `clocks` 5, and the problem "the output is high in clock 5, but its trace is missing or incomplete: yosys-abc took too long". With a normal exit and a whole trace, the verdict is still high with `clocks` 6 and the same inputs.

For the count of clocks, I subtract the last line: a search moves on to the next clock only if the output was low in the one before. This fits the cut number too. In the frame 12 example, if the lines for clocks 0 to 12 are present, the old count would be 13 and would include the bad clock, while the new one is 12. The price is that an ordinary timeout reports one clock fewer than today. I accept that, since the figure is a guarantee and not a measure of progress. The function deserves a name that says so.

The same kind of end has an uneven message. A killed yosys-abc is said to have taken too long, while a killed yosys falls through to `describe_failure`, which probably only mentions the signal. I move the `SIGKILL` test into one helper that takes the tool's name, and use it in `error_line` as well. The lines containing "ERROR: " still come first there, so a real complaint about the RTL is not hidden. The wording for yosys-abc stays as it is.

Callers need no change. `prove.cpp` stores what `decide` returns as the verdict of a task and takes the text of `make_graphs` as its problem, and neither signature moves. Undecided with a `problem` is already a result that it has to handle. What a user notices is that some runs that used to end as violations now end as something that could not be decided. `decide` probably reads the frame of a proof attempt through `number_after` too. There a cut number should simply leave the requested depth in force, which is worth a quick check.

Tests are easiest with a small stand-in for yosys-abc on the PATH that prints chosen text and then exits or kills itself. They should pin down a number at the very end of the output, a whole sentence without a trace file, and a trace that ends in "pi12@3=". They should also cover an openable trace without any input words, which must still give a high verdict. A killed search with three clock lines should report two low clocks, and a killed yosys without an error line should report "yosys took too long".

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bfcl::component {
 
@@ -91,6 +92,14 @@
   return text;
 }
 
+// Why a run gave no answer. A tool that has used up its processor time is killed.
+std::string describe_end(const std::string& tool, const ToolResult& result) {
+  if (result.end == ToolResult::End::signalled && result.code == SIGKILL) {
+    return tool + " took too long";
+  }
+  return describe_failure(tool, result);
+}
+
 // Its one line that says what is wrong, without the folder of links.
 std::string error_line(const SealedTree& tree, const ToolResult& result) {
   std::istringstream lines(result.errors + "\n" + result.output);
@@ -103,7 +112,7 @@
       return line;
     }
   }
-  return describe_failure("yosys", result);
+  return describe_end("yosys", result);
 }
 
 // What yosys only warns of, and what makes any proof worthless.
@@ -126,41 +135,79 @@
                   "", DEFAULT_TIME_LIMIT, {MEMORY_LIMIT, limit});
 }
 
-// The number after a text of the tool's output.
+// The number after a text of the tool's output. Empty also when the output ends before the number
+// does, or right after it: the tool was ended while it printed, and digits may be missing.
 std::optional<std::size_t> number_after(const std::string& output, const std::string& text) {
   const std::size_t at = output.find(text);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return std::strtoull(output.c_str() + at + text.size(), nullptr, 10);
-}
-
-// Words "piINPUT@CLOCK=1", in which the other inputs do not matter.
-std::vector<std::vector<std::size_t>> read_inputs(const std::string& path, std::size_t clocks) {
+  const char* const begin = output.c_str() + at + text.size();
+  char* end = nullptr;
+  const std::size_t number = std::strtoull(begin, &end, 10);
+  if (end == begin || *end == '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Words "piINPUT@CLOCK=1", in which the other inputs do not matter; there may be none. Empty when
+// the file cannot be read or breaks off within such a word.
+std::optional<std::vector<std::vector<std::size_t>>> read_inputs(const std::string& path,
+                                                                 std::size_t clocks) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
   std::vector<std::vector<std::size_t>> high(clocks);
-  std::ifstream file(path);
+  bool is_cut = false; // the last word so far begins like an input, but is not whole
   std::string word;
   while (file >> word) {
     std::size_t input = 0;
     std::size_t clock = 0;
     int value = 0;
-    if (std::sscanf(word.c_str(), "pi%zu@%zu=%d", &input, &clock, &value) == 3 && value == 1 &&
-        clock < clocks) {
+    const int fields = std::sscanf(word.c_str(), "pi%zu@%zu=%d", &input, &clock, &value);
+    is_cut = fields != 0 && fields != 3;
+    if (fields == 3 && value == 1 && clock < clocks) {
       high[clock].push_back(input);
     }
   }
+  if (is_cut || file.bad()) {
+    return std::nullopt;
+  }
   return high;
 }
 
-// The clocks that a search which was ended had looked at: it prints a line "CLOCK + : ..." for
-// each.
-std::size_t searched_clocks(const std::string& output) {
-  std::size_t clocks = 0;
+// The first clocks in which the output is low for certain, of a search which was ended. It prints
+// a line "CLOCK + : ..." for each clock that it has looked at, and goes on to the next one only
+// when the output is low; what it found in the last one is not known.
+std::size_t low_clocks(const std::string& output) {
+  std::size_t looked_at = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    clocks += line.find(" + : ") != std::string::npos ? 1 : 0;
-  }
-  return clocks;
+    looked_at += line.find(" + : ") != std::string::npos ? 1 : 0;
+  }
+  return looked_at > 0 ? looked_at - 1 : 0;
+}
+
+// The verdict on an output that a search found high in clock `frame`, and low before. Without a
+// whole trace nobody can see how that happens, so that it counts as undecided then.
+Verdict read_violation(const ToolResult& result, const std::string& trace, std::size_t frame) {
+  const bool has_exited = result.end == ToolResult::End::exited;
+  Verdict verdict;
+  if (has_exited) {
+    if (auto high = read_inputs(trace, frame + 1)) {
+      verdict.kind = Verdict::Kind::high;
+      verdict.clocks = frame + 1;
+      verdict.high = std::move(*high);
+      return verdict;
+    }
+  }
+  verdict.clocks = frame;
+  verdict.problem = "the output is high in clock " + std::to_string(frame) +
+                    ", but its trace is missing or incomplete";
+  verdict.problem += has_exited ? "" : ": " + describe_end("yosys-abc", result);
+  return verdict;
 }
 
 Verdict search(const std::string& file, std::size_t output, const Effort& effort) {
@@ -168,21 +215,18 @@
   const ToolResult result = run_abc(
       file, output, "bmc3 -v -F " + std::to_string(effort.clocks) + "; write_cex -n -m " + trace,
       SEARCH_LIMIT);
+  if (const auto frame = number_after(result.output, "was asserted in frame ")) {
+    return read_violation(result, trace, *frame);
+  }
   Verdict verdict;
-  if (const auto frame = number_after(result.output, "was asserted in frame ")) {
-    verdict.kind = Verdict::Kind::high;
-    verdict.clocks = *frame + 1;
-    verdict.high = read_inputs(trace, verdict.clocks);
-  } else if (result.output.find("Explored all reachable states") != std::string::npos) {
+  if (result.output.find("Explored all reachable states") != std::string::npos) {
     verdict.kind = Verdict::Kind::never;
   } else if (number_after(result.output, "No output asserted in ") == effort.clocks) {
     verdict.kind = Verdict::Kind::bounded;
     verdict.clocks = effort.clocks;
   } else {
-    verdict.clocks = searched_clocks(result.output);
-    verdict.problem = result.end == ToolResult::End::signalled && result.code == SIGKILL
-                          ? "yosys-abc took too long"
-                          : describe_failure("yosys-abc", result);
+    verdict.clocks = low_clocks(result.output);
+    verdict.problem = describe_end("yosys-abc", result);
   }
   return verdict;
 }
